In the refused sign-in journey, the wrong-password and unknown-user cases run back to back and expect the same message. The unknown-user case can therefore pass on text left over from the previous refusal. The count of logged requests is also read as soon as the message shows, although the service writes its log separately. Each refusal should be judged by its own answer, and the count should not depend on timing.

The loop signs in with each account, waits for `c.message`, then checks the screen and compares `signInsSent(c.user)` with `before + 1`. That is sound only if the awaited text cannot already be on screen when the wait starts. The "wrong password" and "unknown user" cases are neighbours and both expect "Usuario o contraseña incorrecto". `signIn` types the two fields and presses the button, but it does not wait for an answer. If the login screen keeps the old refusal until the next one arrives, which is probable, `waitForText` can return at once for "nadie".

The checks that follow then run too early. `app().screen()` is still "ScreenLogin" simply because no answer has come, so even an accepted "nadie" could get past that line. The count can still be `before`, since the request may not have reached the log. The same case can thus miss a real fault or fail without one. The count has a smaller version of this problem in every case: the service runs as a child process with its own log, so its line may become readable slightly after the app has drawn the answer.

For the message, I move "already signed in" between the two cases that share a text. The sequence becomes blocked, incorrect, already signed in, incorrect, and all four cases keep their users, passwords and messages. Waiting for the app to settle before looking for the text is another option, but it relies on the refusal still being shown once everything has stopped moving, which I would have to check. Alternating the messages needs no such assumption. Because an order in a table is easily broken by the next person who adds a case, the loop remembers the previous message and asserts that the current one differs. It starts from "Los campos son obligatorios", the text the untouched fields produce before the loop.

For the count, I add `waitForSignInAfter`, which uses `waitUntil` to pump until the log holds more than `before` requests for that user. The exact comparison with `before + 1` stays after it, because the wait alone would accept two requests where one is expected. If no request is ever logged, the wait runs into its deadline and the case stops there.

Take "nadie" with no earlier requests, so `before` is 0. Today the leftover "Usuario o contraseña incorrecto" can satisfy the wait immediately, and the count may be read as 0 against an expected 1. With the new order, the last answer on screen is "Usted ya inicio sesion", so the wait should end only when the answer for "nadie" arrives. The log is then polled until the count exceeds 0, and the comparison expects exactly 1. If someone put the two incorrect cases side by side again, the second would fail on the message comparison before signing in.

@@ -10,9 +10,17 @@
 namespace {
 
 // Adds two readings to a journey: how many sign-in requests for a user are in the service's log,
-// and what a field holds now.
+// and what a field holds now. The first comes with a wait for it to grow.
 class AccessJourney : public Journey {
 protected:
+    // Waits until the log holds more than `before` sign-in requests for a user. The service writes
+    // its log in a process of its own, so the line may be readable only after the answer already
+    // shows on the screen.
+    [[nodiscard]] bool waitForSignInAfter(std::size_t before, const std::string& user) {
+        return app().waitUntil([&] { return signInsSent(user) > before; },
+                               "a new sign-in request for " + user + " in the service's log");
+    }
+
     [[nodiscard]] std::size_t signInsSent(const std::string& user) {
         // The space after the user closes the path, so a longer name starting the same way is not
         // counted.
@@ -48,19 +56,26 @@
     } cases[] = {
         {"blocked user", "dhernandez", "Bloqueo1*",
          "El usuario se encuentra bloqueado por intentos fallidos. Comuníquese con la mesa de ayuda."},
+        {"wrong password", "lmartinez", "Equivocada7#", "Usuario o contraseña incorrecto"},
+        // Between the two cases that share a message, so that neither follows the other.
         {"already signed in", "sramirez", "Sesion1*", "Usted ya inicio sesion"},
-        {"wrong password", "lmartinez", "Equivocada7#", "Usuario o contraseña incorrecto"},
         {"unknown user", "nadie", "Cualquiera3$", "Usuario o contraseña incorrecto"},
     };
+    // The previous message may still show when the next sign-in is sent. Were the next case to expect
+    // the same text, its wait could end before its own answer came.
+    std::string previousMessage = "Los campos son obligatorios";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.message, previousMessage) << "neighbouring cases need different messages";
         // The log grows through the whole test, so each case compares with its own count from
         // before; one more means a single request went out.
         const std::size_t before = signInsSent(c.user);
         ASSERT_NO_FATAL_FAILURE(signIn(c.user, c.password));
         ASSERT_TRUE(app().waitForText(c.message));
         EXPECT_EQ(app().screen(), "ScreenLogin");
+        ASSERT_TRUE(waitForSignInAfter(before, c.user));
         EXPECT_EQ(signInsSent(c.user), before + 1);
+        previousMessage = c.message;
     }
 
     // The second launch finds the documents of the first, so a user stored by a refused sign-in
